The zip archive tests compare the bytes that loadFile returns, but nothing reads content from a stream that openFile returns. A regression that refused valid entries there, or handed out wrong bytes, would go unnoticed. Please cover streams opened by name: deflated and stored entries should yield their full content, lookup should ignore case, and a missing name should give no stream. Password cases should behave the same through a stream as through a load. A stream should also stay readable after its archive is gone, because ZResourceFileZip is documented as independent of its archive.

The archive has two ways to get at an entry: loadFile, which fills a buffer, and openFile, which returns a ZResourceFile. In IndexStatAndLoad the load path is checked through loadText, but the openFile call next to those checks asks for "images/" and expects nullptr. That proves a folder is refused and says nothing about a real entry. The password loop has the same imbalance, since it compares only loadText with c.expected.

The consequence is easy to show with "stored.txt", whose content is "plain". If openFile wrongly returned nullptr for it, the present checks would still pass, because loadText(archive, "stored.txt") does not involve openFile. With a check on the stream's content, the same fault produces "<failed>" where "plain" is expected. When everything works, seeking to the end gives position 5, the stream then reads five bytes from the start, and the comparison succeeds.

I want a helper that mirrors loadText, so that success and refusal again compare as strings. It takes the unique_ptr that openFile returns and treats a null stream as "<failed>", the same marker loadText uses. That lets the password table keep its single expected column. Repeating the seek, tell and read calls in each test would also work, but it would bury what each test is about. Casting the stream to ZResourceFileZip is no help either, because the public interface is what callers use.

The helper takes the length from the stream itself, with seek(2, 0) followed by tell, rather than from the expected text. This matters because the stream contract fills bytes outside the entry with zeros and still reports success when part of the request lies inside. If the helper asked for a fixed number of bytes, a stream that is too long would look correct, since the excess would never be read. With the stream's own length, both a short and a long stream produce a string of a different size. I preset the string to 0xAA, so that bytes the read leaves untouched do not pass for zeros it wrote.

An empty entry is the one awkward input. A request that lies at or past the end fails with kIoFailed, so a zero-length read from an empty stream is not a sound basis for a check. I note in the helper's comment that it is meant for entries with content. The checks I have in mind use entries that have some, so this costs no coverage here.

In the index test I ask for the large entry as "images/BIG.bin", which differs in case from the stored name, and for "stored.txt", which is written with method 0. Together they cover case-insensitive lookup and both storage methods through openFile. For "missing" I compare directly with nullptr, because that also distinguishes a refused lookup from a stream whose calls fail. In the password loop, the locked entry with password "wrong" today yields "<failed>" from loadText only; the stream result should be "<failed>" too, and the plain entry should give "for everyone" with a null or an empty password. Both routes probably share the private extract function, so I expect them to agree, and the check keeps them in agreement.

Independence from the archive needs a test of its own. ZResourceFileZip is described as a stream over an entry decompressed whole into memory, which means destroying the archive must not affect it. I open two streams inside an inner scope, let the archive go out of scope, and only then read them. The entries have 3000 and 2000 bytes with different patterns, one deflated and one stored, and I read the second before the first. A stream that kept using the archive, or a buffer shared between the two, would then be likely to show up as wrong bytes or a failed call.

Two comments in the password test mention loading alone, so they should mention streaming as well. The existing checks stay exactly as they are, and no production code needs to change, since the expectations follow from the documented behaviour of the archive and its stream.

@@ -28,6 +28,19 @@
     if (!archive.loadFile(name, buffer, size))
         return "<failed>";
     return std::string(reinterpret_cast<char*>(buffer.get()), static_cast<size_t>(size));
+}
+
+// Reads a stream from start to end and returns its bytes, or "<failed>" when there is no stream or
+// one of its calls fails. The length is asked of the stream itself, so one of the wrong size never
+// compares equal. Meant for entries with content, because a read that starts at the end fails.
+std::string streamText(std::unique_ptr<ZResourceFile> stream) {
+    int32_t size = 0;
+    if (!stream || stream->seek(2, 0) != ZResourceCode::kOk || stream->tell(size) != ZResourceCode::kOk)
+        return "<failed>";
+    std::string text(static_cast<size_t>(size), '\xAA');
+    if (stream->seek(0, 0) != ZResourceCode::kOk || stream->read(&text[0], size) != ZResourceCode::kOk)
+        return "<failed>";
+    return text;
 }
 
 TEST(ZResourceArchiveZip, IndexStatAndLoad) {
@@ -69,6 +82,10 @@
     EXPECT_EQ(loadText(archive, "images/"), "<failed>");
     EXPECT_EQ(archive.openFile("images/"), nullptr);
     EXPECT_EQ(loadText(archive, "missing"), "<failed>");
+    // Streams are found by the same rules and hold the same bytes, for both storage methods.
+    EXPECT_EQ(streamText(archive.openFile("images/BIG.bin")), big);
+    EXPECT_EQ(streamText(archive.openFile("stored.txt")), "plain");
+    EXPECT_EQ(archive.openFile("missing"), nullptr);
 
     std::vector<std::string> names;
     // Names arrive relative to the folder asked for and in their stored case: "images" yields
@@ -83,6 +100,26 @@
     EXPECT_EQ(names, std::vector<std::string>{"Big.bin"});
 }
 
+// A stream owns its decompressed entry, so it stays readable after the archive is destroyed, and
+// two streams from one archive do not disturb each other.
+TEST(ZResourceArchiveZip, StreamsOutliveTheArchive) {
+    fixtures::TempFolder folder;
+    const std::string deflated = fixtures::pattern(3000, 5);
+    const std::string stored = fixtures::pattern(2000, 7);
+    std::string path = folder.file("streams.zip");
+    ASSERT_TRUE(fixtures::writeZip(path, {{"first.bin", deflated}, {"second.bin", stored, nullptr, 0}}));
+    std::unique_ptr<ZResourceFile> first;
+    std::unique_ptr<ZResourceFile> second;
+    {
+        ZResourceArchiveZip archive;
+        ASSERT_EQ(archive.open(path.c_str(), 0, nullptr), ZResourceCode::kOk);
+        first = archive.openFile("first.bin");
+        second = archive.openFile("second.bin");
+    }
+    EXPECT_EQ(streamText(std::move(second)), stored);
+    EXPECT_EQ(streamText(std::move(first)), deflated);
+}
+
 // The system's zip library is built without decryption: an empty password must not be
 // passed on (plain entries stay readable), and an encrypted entry fails cleanly.
 TEST(ZResourceArchiveZip, PasswordIsPassedOnlyWhenGiven) {
@@ -92,7 +129,7 @@
     ASSERT_TRUE(fixtures::writeZip(plain, {{"open.txt", "for everyone"}}));
     ASSERT_TRUE(fixtures::writeZip(locked, {{"secret.txt", "the treasure map", "opensesame"}}));
     // Null and empty passwords must behave alike for both archives; the expected text is what
-    // loadText returns.
+    // loadText and streamText return.
     struct Case {
         const std::string* path;
         const char* name;
@@ -109,9 +146,10 @@
         SCOPED_TRACE(std::string(c.name) + " / " + (c.password ? c.password : "(null)"));
         ZResourceArchiveZip archive;
         // Opening succeeds even for the locked archive with a wrong password, since the entry list
-        // is not encrypted. The failure appears when the entry is loaded.
+        // is not encrypted. The failure appears when the entry is loaded or opened as a stream.
         ASSERT_EQ(archive.open(c.path->c_str(), 0, c.password), ZResourceCode::kOk);
         EXPECT_EQ(loadText(archive, c.name), c.expected);
+        EXPECT_EQ(streamText(archive.openFile(c.name)), c.expected);
     }
 }
 
